Windows that ask for the usual list and navigation button images get no picture today, because those names count as unknown. Please draw these system images as well: NSAddTemplate, NSRemoveTemplate, NSActionTemplate, NSListViewTemplate, NSIconViewTemplate, NSGoLeftTemplate and NSGoRightTemplate. They should be 32 x 32 template images like the existing ones, in the same dark ink on transparency. Add and remove must line up when they stand side by side, and the stroked icons should look as heavy as the stop cross. The action image is the familiar gear. Pictures that are drawn today must stay as they are.

The drawings live in a map from a name to a drawing function, and a name that is missing from the map yields a null image. The map's template entries near its end are the stop cross and the two filled triangles. A window that wants an add button and passes NSAddTemplate therefore gets a null QImage and probably ends up with an empty button. Image.cpp passes the name straight to drawSystemImage and takes whatever comes back, so this map is the place where the missing pictures belong.

The seven names form one group: the controls around a list. Add, remove and action usually sit in a bar below it, the list and icon views switch how it is shown, and go left and go right move through it. The strings are the platform's own names for these images, so a window can use them without any translation.

The stop cross already sets the look for an icon made of strokes: templateInk, a width of 3.5 and round caps. Repeating that pen in four more functions would let the weights drift apart at the first adjustment. I prefer a strokePen function that closeCross uses too. The pen in closeCross names no join style, while the chevrons need a round join at their tip, so strokePen asks for Qt::RoundJoin. This does not alter the cross, because it consists of two separate lines and a single line has no corner to join.

Two more values are worth sharing. The grid has a side of 32, so its middle is 16, and a reach of 9 to either side makes a stroke run from 7 to 25. Half the pen width is 1.75, so with its caps such a stroke covers 5.25 to 26.75. The existing cross covers 6.25 to 25.75 according to its comment, so the new icons are of a similar size and leave a margin that keeps the caps from being clipped.

Add and remove must line up, and the surest way is to draw the common bar only once. The remove sign is the horizontal bar at y 16. The add sign calls the same function and then draws the vertical bar with the pen that is still set. The alternative is one function with a bool, as triangle has it, but here one icon simply contains the other, and a plain call says that more directly.

The action image needs no new drawing. The gear function already paints a toothed wheel in template ink, so NSActionTemplate can map to it next to gearshape.fill. A second, slightly different gear would only raise the question of why two buttons with the same meaning differ.

For the list view I draw three rows at y 8, 16 and 24. With a pen of 3.5, each pair of neighbouring rows leaves a gap of 4.5, which should still be distinct when a button scales the picture down. A fourth row would need closer spacing, and the gaps would blur sooner. The icon view is four filled squares with sides of 9, starting at 5 and 18 in both directions. They span 5 to 27 and leave a gap of 4, so the group is centred on 16.

Go left and go right could reuse the filled triangles, but those already answer to the names with FacingTriangle in them, and a window that shows both kinds would then have two identical buttons. An open chevron keeps them apart. It takes a pointsLeft flag just as triangle does. The tip is at x 11 or 21 and the arms end at the opposite x, so with half the pen width the shape spans 9.25 to 22.75, almost the same as the triangle's 9 to 23.

The chevron has to be one path, not two lines. Two lines with round caps would look much the same, but a path is what the join style applies to, and the file already builds its shapes from QPainterPath. Since drawPath also fills with the current brush, the function sets Qt::NoBrush first. That keeps to the rule in the leading comment that no function depends on what was painted before.

One comment stops being accurate. It says that template images are one dark shape on transparency, while the list view has three separate rows and the icon view four separate squares. What they have in common is the single colour, so the comment should say that. The leading comment also gains a sentence about the shared pen. The comment at the declaration of drawSystemImage lists the six names known so far and promises a null image for any other, so that list is due to grow by these seven names.

Take NSAddTemplate as an example. At present the lookup finds no entry, and the caller receives a null image. Afterwards it receives a 32 x 32 image in which the pixel at (16, 7) is opaque ink, because the vertical bar covers x 14.25 to 17.75 there. NSRemoveTemplate goes from null to an image that is transparent at that same pixel and opaque at (16, 16). A misspelt name such as NSAddTemplat still finds no entry and still gives a null image.

NSGoLeftTemplate shows the difference from the triangle. Its pixel at (11, 16) is opaque, because it lies within 1.75 of the tip, while the pixel at (18, 16) lies in the open part between the arms and is transparent. The left-facing triangle is filled at (18, 16). For NSGoRightTemplate the tip is at x 21, so (20, 16) is opaque and (11, 16) is transparent.

A test should pin down that each of the seven names gives a non-null image of 32 x 32, and that the pixels above have the expected opacity. It should compare NSActionTemplate with gearshape.fill for equality, and check that every pixel of the remove sign's bar is also set in the add sign. It is also worth checking that the stop cross is symmetric and keeps its extent, since that is the one existing icon whose pen now comes from shared code. An invented name should still give a null image.

@@ -2,7 +2,8 @@
  * Paints a small set of named icons in code and returns each as a 32 x 32 image with a transparent
  * background. A lookup table maps the name to a drawing function, which receives an antialiased
  * painter already opened on the image. Each function sets its own pen and brush, so none depends
- * on what was painted before.
+ * on what was painted before. Icons made of straight strokes alone share one pen, so that they
+ * look equally heavy side by side in a button bar.
  */
 #include "platform/core/detail/SystemImageDrawing.h"
 
@@ -20,8 +21,18 @@
 
 // Drawn on a grid of 32 x 32 pixels, which buttons scale down.
 constexpr int side = 32;
-// Template images are one dark shape on transparency.
+// Template images are drawn in one dark colour on transparency.
 const QColor templateInk(64, 64, 64);
+// The centre of the grid in both directions.
+constexpr double middle = side / 2.0;
+// How far a full stroke runs from the middle to either side: from 7 to 25.
+constexpr double reach = 9;
+
+// The pen of the icons made of straight strokes. Its round caps and joins add half the width, 1.75,
+// around each end and corner, so a full stroke covers 5.25 to 26.75.
+QPen strokePen() {
+    return QPen(templateInk, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Painted back to front: the outlined yellow triangle, then the exclamation mark, whose bar ends
 // at y 21 and whose dot starts at y 23.
@@ -61,6 +72,7 @@
     painter.drawPath(head);
 }
 
+// Serves both as the settings symbol and as the image of an action button.
 void gear(QPainter& painter) {
     QPainterPath wheel;
     constexpr int teeth = 8;
@@ -88,9 +100,39 @@
 
 void closeCross(QPainter& painter) {
     // Round caps add half the pen width, so the strokes reach from 6.25 to 25.75.
-    painter.setPen(QPen(templateInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(strokePen());
     painter.drawLine(QPointF(8, 8), QPointF(24, 24));
     painter.drawLine(QPointF(24, 8), QPointF(8, 24));
+}
+
+void removeSign(QPainter& painter) {
+    painter.setPen(strokePen());
+    painter.drawLine(QPointF(middle - reach, middle), QPointF(middle + reach, middle));
+}
+
+// Add and remove stand side by side, so the plus is the minus with a second bar: the horizontal
+// bars line up and are equally long.
+void addSign(QPainter& painter) {
+    removeSign(painter);
+    painter.drawLine(QPointF(middle, middle - reach), QPointF(middle, middle + reach));
+}
+
+// Three rows, 8 apart, which leaves gaps of 4.5 between the strokes.
+void listView(QPainter& painter) {
+    painter.setPen(strokePen());
+    for (const double y : {middle - 8, middle, middle + 8})
+        painter.drawLine(QPointF(middle - reach, y), QPointF(middle + reach, y));
+}
+
+// Two by two squares with a gap of 4, which together span 5 to 27 in both directions.
+void iconView(QPainter& painter) {
+    constexpr double tile = 9;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(templateInk);
+    for (const double x : {5.0, 18.0}) {
+        for (const double y : {5.0, 18.0})
+            painter.drawRoundedRect(QRectF(x, y, tile, tile), 1.5, 1.5);
+    }
 }
 
 void triangle(QPainter& painter, bool pointsLeft) {
@@ -104,6 +146,21 @@
     painter.drawPath(shape);
 }
 
+// An open corner, which tells the navigation buttons from the filled triangles. With the pen's
+// width it spans 9.25 to 22.75 across, about as wide as a triangle.
+void chevron(QPainter& painter, bool pointsLeft) {
+    const double tip = pointsLeft ? 11 : 21;
+    const double ends = pointsLeft ? 21 : 11;
+    // One path instead of two lines, so that the pen's join rounds the tip.
+    QPainterPath corner;
+    corner.moveTo(ends, middle - reach);
+    corner.lineTo(tip, middle);
+    corner.lineTo(ends, middle + reach);
+    painter.setPen(strokePen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(corner);
+}
+
 } // namespace
 
 QImage drawSystemImage(const std::string& name) {
@@ -114,6 +171,13 @@
         {"NSStopProgressTemplate", closeCross},
         {"NSLeftFacingTriangleTemplate", [](QPainter& p) { triangle(p, true); }},
         {"NSRightFacingTriangleTemplate", [](QPainter& p) { triangle(p, false); }},
+        {"NSAddTemplate", addSign},
+        {"NSRemoveTemplate", removeSign},
+        {"NSActionTemplate", gear},
+        {"NSListViewTemplate", listView},
+        {"NSIconViewTemplate", iconView},
+        {"NSGoLeftTemplate", [](QPainter& p) { chevron(p, true); }},
+        {"NSGoRightTemplate", [](QPainter& p) { chevron(p, false); }},
     };
     const auto found = drawings.find(name);
     // An unknown name gives a null image.
